The group delete test checks the row count of company 1 and that the selected keys are gone. A delete that also hits another company's rows, or alters a row it should leave alone, still passes. The test should also confirm that the rows outside the selection, in any company, survive with their days and observation intact.

After each group delete, the test compares the company 1 count with `before - int(selection.size())` and asks `keysWhere` whether each selected key is gone. Together these two checks settle which keys of company 1 remain, but they say nothing about other companies, because the count carries `cod_empr = 1` and `keysWhere` looks only inside that company. They also compare no column of the rows that stay. The filter behind the selection probably combines a company condition with alternatives on the observation, so a delete statement that loses its grouping is exactly the mistake that would reach another company.

I want a picture of the stored rows outside the selection, taken before the delete and compared afterwards. `rowsOutside` reads the table directly through `server_.exec`, without a company condition, and skips a row only when its company is 1 and its key is in `selection`. Basing the skip on the keys the grid shows is better than repeating the filter's SQL in the helper, since a mistake in the copied condition could hide the fault being tested. A second count without the company condition would be shorter, but it would miss changed contents and would not say which row is wrong.

Suppose company 2 has a row with key 5, one day and the text 'Caso I.Mixto', and key 5 is also selected in company 1. If the delete removes both rows, company 1's count still drops by the selection size and key 5 is gone there, so the present checks pass. With the new comparison, the entry "2/5: 1, Caso I.Mixto" is in `others` but missing afterwards, and the test fails. If a surviving row goes from 1 day to 9, its text differs between the two sets, which the count cannot notice.

The snapshot has to be taken inside the loop, because the observations of company 1 are rewritten between the two rounds and each round has its own selection. Each row becomes a `std::string`, so a mismatch prints readable rows instead of raw `QVariant` contents. The comparison runs for both the one-statement form and the record form, and the existing checks stay as they are.

@@ -101,6 +101,23 @@
         for (const QVariantList& row : r.rows)
             keys.insert(row.value(0).toInt());
         return keys;
+    }
+    // The stored rows of all companies as "company/key: days, observation", without company 1's rows
+    // of these keys: what a group operation on the selection must leave as it was.
+    std::set<std::string> rowsOutside(const std::set<int>& selection) {
+        std::set<std::string> rows;
+        const appserver::SqlOutcome r =
+            server_.exec(QStringLiteral("select cod_empr, rmt_inca, num_dias, obs_erva from nm_incap"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        for (const QVariantList& row : r.rows) {
+            const bool selected = row.value(0).toInt() == 1 && selection.count(row.value(1).toInt()) > 0;
+            if (!selected)
+                rows.insert(QStringLiteral("%1/%2: %3, %4")
+                                .arg(row.value(0).toString(), row.value(1).toString(),
+                                     row.value(2).toString(), row.value(3).toString())
+                                .toStdString());
+        }
+        return rows;
     }
     int scalar(const QString& sql) { return server_.exec(sql).scalar().toInt(); }
 
@@ -187,6 +204,7 @@
         const std::set<int> selection = shown(w.master);
         ASSERT_FALSE(selection.empty());
         const int before = scalar("select count(*) from nm_incap where cod_empr = 1");
+        const std::set<std::string> others = rowsOutside(selection);
         const int logs = scalar("select count(*) from gn_logbo");
         // The two forms word the question differently, by one blank before the question mark, and
         // expect another answer. The record form then asks once more for each record.
@@ -208,6 +226,8 @@
         EXPECT_EQ(scalar("select count(*) from nm_incap where cod_empr = 1"), before - int(selection.size()));
         for (int key : selection)
             EXPECT_TRUE(keysWhere(QStringLiteral("rmt_inca = %1").arg(key)).empty()) << key;
+        // The count above stops at company 1; this covers the other companies and the contents too.
+        EXPECT_EQ(rowsOutside(selection), others) << "rows outside the selection stay as they were";
         dialogs_.verify();
         // The first round removed everything the filter takes. Turning company 1's 'BETO.dos' rows
         // into 'ANA.otra' gives the second round a selection, which the check for an empty one
